When a test in TstMainDsStatus cannot bring up the error overlay, the failure is recorded but the test carries on and checks an overlay that never appeared. The same happens when the overlay is not centred on the main window. The reported line is then the shared code, not the step that went wrong, and follow-on failures bury the cause. A test should end at the step where raising or centring the overlay fails, and the failure should point to that step. Raising should also count as failed when the overlay shows a different text from the one requested.

RaiseOverlay is the common setup for the tests that need a visible overlay. It sends an error, runs 5010 ms in 10 ms steps and ends with QVERIFY(fError->isVisible()). QVERIFY records a failure and then executes a plain return, which leaves only the function that contains it. Since RaiseOverlay is a void helper, that return goes back to the calling test, and the test continues with its next statement as if the setup had worked.

The Check lambda in centredOnMainWindow has the same flaw. Its two QCOMPARE calls return from the lambda, so after a wrong position at (300, 200) the test still sends the info message, moves the window to (40, 60) and raises the overlay again. Neither case hides a failure completely, because Qt Test still marks the test as failed. What suffers is the report: it gives a line in the shared code, and it may be followed by failures that are only consequences.

Take visibleOverlayWidensToTheRight with an overlay that stays hidden. Under the present lines, the helper reports fError->isVisible() as false from its own line, and the test then reads Before from a window that was never shown and compares its width with lbl1->width() + 100. Under the new lines, RaiseOverlay returns false, the QVERIFY in the test fails on the line that asked for "Disconnect", and Before is never read. In stoppedHides the continuation is even less useful, because an overlay that was never up says nothing about whether TrackOffProc hides it.

I let RaiseOverlay return a bool and wrap each call in QVERIFY. The macro then sits in the body of the test function, where its return does end the test. The message also quotes the whole call, including the text literal, so the two raises in centredOnMainWindow are told apart both by line and by "Disconnect" or "Get timeout". I mark the declaration [[nodiscard]], because a future caller who ignores the result would bring the same problem back, and this way the compiler warns about it.

The alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed() and a return. That ends the test too, but the reported line stays inside the helper, and nothing reminds the author of a new call to add the extra statement. A returned result is shorter at the call and harder to forget.

The comment on RaiseOverlay says that it shows the overlay with Text, yet the present body looks only at visibility. I include lbl1->text() == Text in the result, so that the setup delivers what it promises. This matters most for overlayLettersAreRed, whose comment relies on wide bold capitals for a stable ratio: counting the ink of some other text would not be the intended measurement. The price is that a false result does not say which half failed, which I accept for a setup step with only two conditions.

For the centring I don't want a bool, because it would lose the actual and expected values that QCOMPARE prints. Instead the lambda returns the expected top-left corner as a QPoint, and the test compares fError->frameGeometry().topLeft() with it directly. The values stay in the message, and the comparison now stands in the test itself. QTRY_COMPARE already compares QPoint values in this test, so this needs no new include.

As an example, take a main frame at (300, 200) that is 800 wide and 600 high, with an overlay frame of 400 by 150. The expected corner is 300 + 400 - 200 = 500 and 200 + 300 - 75 = 425. If the overlay sits at (0, 0), the present lambda reports only the left edge, 0 against 500, because the first failed QCOMPARE skips the second, and the test then goes on to the second position. The new comparison reports (0, 0) against (500, 425) and stops there. An overlay at (500, 425) passes under both.

The strictness of the centring check doesn't change. Two points are equal exactly when both coordinates are equal, and I keep the same integer halves, dividing each dimension by 2 separately before subtracting. Rewriting that as one combined division could shift the expectation by a pixel for odd sizes. The lambda reads both frames each time it is called, so the second comparison uses the window's position after the move to (40, 60).

The timing also stays as it is: 5010 ms in 10 ms steps, which passes the 5000 ms deadline. With a working overlay every call returns true, so the tests pass as before. A separate test for the helper isn't worthwhile, since it would have to fail on purpose. What needs confirming is that every RaiseOverlay call sits inside a QVERIFY and that both centring comparisons stand directly in centredOnMainWindow.

@@ -30,8 +30,10 @@
     void overlayLettersAreRed();
 
 private:
-    // Shows the overlay with Text through the tick, as a persisting error does.
-    void RaiseOverlay(const QString& Text);
+    // Shows the overlay with Text through the tick, as a persisting error does; whether it then
+    // shows that text. Call it inside QVERIFY: a check failing in here would end only this
+    // helper, and the test would go on without its overlay.
+    [[nodiscard]] bool RaiseOverlay(const QString& Text);
     std::unique_ptr<TTestApp> App;
 };
 
@@ -43,11 +45,11 @@
     App.reset();
 }
 
-void TstMainDsStatus::RaiseOverlay(const QString& Text) {
+bool TstMainDsStatus::RaiseOverlay(const QString& Text) {
     fMainDs->SttInfoStr(SttError, Text);
     // Running 5010 ms in 10 ms steps passes the 5000 ms deadline, so the overlay must be showing.
     App->RunFor(5010, 10);
-    QVERIFY(fError->isVisible());
+    return fError->isVisible() && fError->lbl1->text() == Text;
 }
 
 void TstMainDsStatus::errorThenInfo_data() {
@@ -97,7 +99,7 @@
 }
 
 void TstMainDsStatus::visibleOverlayWidensToTheRight() {
-    RaiseOverlay(QStringLiteral("Disconnect"));
+    QVERIFY(RaiseOverlay(QStringLiteral("Disconnect")));
     const QRect Before = fError->frameGeometry();
     // The overlay frame is always 100 pixels wider than its label.
     QCOMPARE(Before.width(), fError->lbl1->width() + 100);
@@ -120,7 +122,7 @@
 }
 
 void TstMainDsStatus::stoppedHides() {
-    RaiseOverlay(QStringLiteral("Disconnect"));
+    QVERIFY(RaiseOverlay(QStringLiteral("Disconnect")));
     // Stopping hides the overlay at once, shows "Stopped", and leaves nothing armed that could
     // bring it back.
     fMainDs->TrackOffProc();
@@ -134,27 +136,29 @@
     TfMainDs* W = fMainDs;
     W->show();
     QVERIFY(QTest::qWaitForWindowExposed(W));
-    const auto Check = [W] {
+    // The top left corner the overlay's frame must have, from where the main window is now. The
+    // test compares it itself: a QCOMPARE failing in a lambda would end only the lambda.
+    const auto CentredTopLeft = [W] {
         const QRect M = W->frameGeometry();
         const QRect O = fError->frameGeometry();
         // Integer halves: a main frame at x 300 and 800 wide with an overlay 400 wide gives 300 +
         // 400 - 200 = 500.
-        QCOMPARE(O.left(), M.left() + M.width() / 2 - O.width() / 2);
-        QCOMPARE(O.top(), M.top() + M.height() / 2 - O.height() / 2);
+        return QPoint(M.left() + M.width() / 2 - O.width() / 2,
+                      M.top() + M.height() / 2 - O.height() / 2);
     };
     W->move(300, 200);
     // The window manager moves the window asynchronously, so the new position is awaited.
     QTRY_COMPARE(W->frameGeometry().topLeft(), QPoint(300, 200));
-    RaiseOverlay(QStringLiteral("Disconnect"));
-    Check();
+    QVERIFY(RaiseOverlay(QStringLiteral("Disconnect")));
+    QCOMPARE(fError->frameGeometry().topLeft(), CentredTopLeft());
 
     // Moved while hidden: the next showing follows the window.
     W->SttInfoStr(SttInfo, QStringLiteral("Connect"));
     QVERIFY(fError->isHidden());
     W->move(40, 60);
     QTRY_COMPARE(W->frameGeometry().topLeft(), QPoint(40, 60));
-    RaiseOverlay(QStringLiteral("Get timeout"));
-    Check();
+    QVERIFY(RaiseOverlay(QStringLiteral("Get timeout")));
+    QCOMPARE(fError->frameGeometry().topLeft(), CentredTopLeft());
 }
 
 void TstMainDsStatus::overlayLook() {
@@ -176,7 +180,7 @@
 // The alarm as it is painted: the ink of the letters, not just the palette.
 void TstMainDsStatus::overlayLettersAreRed() {
     // Wide bold capitals give enough inked pixels for a stable ratio.
-    RaiseOverlay(QStringLiteral("XHMW"));
+    QVERIFY(RaiseOverlay(QStringLiteral("XHMW")));
     const QImage Img = fError->grab().toImage();
     const QRect Label = fError->lbl1->geometry();
     // The background is sampled 10 pixels up and to the left of the label, which is outside it.
